A mistyped command name is not recognised as one. `frlayout rebiuld velmora EU.iso OUT.iso` is handled as a request to make layout tables for a game called `rebiuld`, so any complaint comes from table-making code the maintainer never asked for. When the first word is neither a command nor one of the two games, frlayout should say so, naming the word, and end as a usage error. Making tables with `elvane` or `velmora` first must work as before.

The end of `main` compares the first word with each command name in turn, and whatever matches none of them falls through to `runTables` with `checking` false. That fallthrough exists because the plain form of the tool has no command word: the game itself comes first. The code never checks that the word really is a game, so a typing mistake in a command name silently selects a different command.

Take `frlayout rebiuld velmora EU.iso OUT.iso`. Under the present lines, `command` is `rebiuld`, no comparison matches, and `runTables` receives `rebiuld`, `velmora`, `EU.iso` and `OUT.iso`, with `rebiuld` in the game's place and the real game where the US disc belongs. `runTables` probably refuses that, but its reason can only be about games or discs, which points the maintainer away from the misspelt word. Under the new lines, `isGame` is false for `rebiuld`, so `unknownCommand` gives `usage` the reason `no command or game is called "rebiuld"` and the process returns `kUsage`, which is 2. `runTables` is not called at all. With `frlayout elvane US.iso EU.iso`, `isGame` is true and `runTables` gets exactly the same three arguments as today.

I could leave this to `runTables` and improve its message there, but it cannot tell a misspelt command from a misspelt game, because it only sees the arguments it is handed. The choice between commands is made in `main`, so the mistake is best caught there. The price is that the two game names now stand in `kGames` as well as in the usage text, and a third game would have to be added in both. I accept that for a list of two, and the comment on `kGames` says that the names must agree.

The check applies to the plain form only. `frlayout check rebiuld US.iso EU.iso` still goes to `runTables` with `checking` true, and there the wrong word really is in the game's place, so a complaint about the game is the right one. The message says "command or game" because a mistyped game, such as `elvanne`, reaches the same branch, and from one word I cannot know which of the two was meant.

The comparison is exact, as it already is for the command names, so `Elvane` is refused. An option placed before the game is refused too. The declaration of `runTables` says that its arguments start with the game, so I do not regard that order as supported, though it still has to be checked that no script relies on it. An empty first word is also refused, and the quotes in the message make it recognisable.

The opening comment says that this file only hands each command its arguments, which stops being the whole truth, so it has to change as well. A test should pin down that `rebiuld` ends with status 2 and is named on standard error, that `elvanne` does the same, and that both real game names still reach table making.

@@ -2,8 +2,10 @@
 // published of the two layouts, and writes them to the game's data folder (or compares them with
 // the tables built in, or prints the name table of any area); rebuilds a European image as the
 // patchers do, and makes and proves a game's delta files. This file only hands each command its
-// arguments.
+// arguments, and refuses a first word that is neither a command nor a game.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
 
 int finish(const CommandEnd& end) { return end.misuse.empty() ? end.status : usage(end.misuse.c_str()); }
 
+// The games that may stand where a command does, to have their tables made. They must be the ones
+// that kUsageText names.
+const char* const kGames[] = {"elvane", "velmora"};
+
+bool isGame(const std::string& word) {
+    return std::any_of(std::begin(kGames), std::end(kGames),
+                       [&word](const char* game) { return word == game; });
+}
+
+// Refuses a first word that is neither a command nor a game: it may be either one, mistyped.
+int unknownCommand(const std::string& word) {
+    const std::string why = "no command or game is called \"" + word + "\"";
+    return usage(why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,5 +60,7 @@
     if (command == "rebuild") return finish(runRebuild(rest));
     if (command == "deltas") return finish(runDeltas(rest));
     if (command == "check") return finish(runTables(rest, true));
-    return finish(runTables({argv + 1, argv + argc}, false));
+    // Making the tables has no command word of its own: the game comes first, and goes along.
+    if (isGame(command)) return finish(runTables({argv + 1, argv + argc}, false));
+    return unknownCommand(command);
 }
